The editor tests check undo and redo almost entirely by the bar's note lines. They do not check whether the program still treats the bar as unsaved after a step back or forward. A mistake there would either lose work without a question or ask about a bar that has not changed. Please cover how the history and the unsaved state work together: while walking through the steps, around a time-signature change, after saving, after opening a bar file, when opening is cancelled, and for a bar emptied again. The existing checks should all stay.

The tests compare the bar's lines after each undo and redo, and that part is solid. The editor has a second duty tied to the same history, though: it decides whether the bar would be lost when the user leaves. EditorVerlauf::Ungespeichert answers that, and its contract is that the bar has notes and differs from what was saved or loaded last. Every undo and redo can change that answer, so the two belong in the same checks.

The walk through the actions shows the gap best. In the undo loop the only check per step is that Zeilen() equals the recorded entry of staende. The Undo entry is looked at after the loop, and the Redo entry after the redo loop. If the Redo entry stayed disabled halfway, or if the bar counted as saved after one step back, these loops would still pass.

I want one value that shows the whole situation: whether Undo is offered, whether Redo is offered, and whether the bar is unsaved. A small helper, VerlaufsLage, returns these as a short text such as "undo redo unsaved", with "-" in place of whatever does not apply. A text compared with EXPECT_EQ fails on the line of the calling test and prints both situations, so the reader sees at once which of the three is wrong.

The alternative is a helper that takes three booleans and does the expecting itself. I decide against it, because a failure would then point into the helper, and a call with three bare booleans is hard to read. Checking only through the question on closing is no full substitute either. When nothing is asked, closing leaves the editor, so a test could look only once. I therefore ask Ungespeichert in the middle of a test and use the real Close command at the end, where the saved and the loaded bar need it.

In the walk the expected values follow from the loop index. Take three recorded bars, so staende has size 3. Undoing with i equal to 2 leaves one more step, and the expected text is "undo redo unsaved". Undoing with i equal to 1 reaches the empty bar, and the text is "- redo -". Under the present lines both iterations compare only the note lines. On the way forward, i equal to 1 gives "undo redo unsaved" and i equal to 2 gives "undo - unsaved", because nothing is left to redo.

The empty bar needs care. Nothing is saved during the walk, so one might expect "unsaved" everywhere. The contract requires notes, however, so the start of the history must read "-" in the last position. The same rule decides the time-signature case. The change of the metre empties the bar, so the situation is "undo - -", although the user has just lost sight of four notes. Undo brings the notes back, and with them the unsaved state. Redo empties the bar again, and the unsaved state goes with it.

Saving is the case that matters most to a user. I fill a bar with four quarters, save it under a fixed name and delete a note. Now the bar differs from the file, and the text is "undo - unsaved". After Undo the lines equal the saved ones and Ungespeichert must be false. After Redo the bar must be unsaved once more. A simple flag that is set by every action and cleared by saving would fail here, whereas a comparison with the saved bar passes.

That test then goes through the user's own path. With the deletion redone, Close must ask exactly one question. The bar is short of a quarter, so index 1 is the "Cancel" answer of the two that an incomplete bar gets, and the editor stays open. After one more Undo, Close must ask nothing further and AktModus must be 0. This ties the internal answer to the visible behaviour.

I leave one detail of the saved case open on purpose. Whether the steps made before saving can still be undone afterwards is probably so, since the contract names a new bar and a loaded bar as the points where the history is forgotten. It is not the subject here, though. Right after the first Undo I therefore check the Redo entry and the unsaved state, but not the Undo entry. In the other places of that test the Undo entry is certain, because the deletion itself is a step.

Opening a file has its own trap, which is the redo side. I insert a quarter, undo it and then open a bar. The bar is empty at that moment, so no question is due. Before opening, the situation is "- redo -", and afterwards it must be "- - -". If the old step survived, Redo would put a quarter of the earlier bar over the loaded one. The test also sends the Redo command in spite of the disabled entry and expects the loaded lines to stay, because the event can arrive anyway in the headless window.

The same test then deletes a note of the loaded bar and undoes that. The expected sequence is "undo - unsaved", then "- redo -", and Close must ask nothing. Here the Undo entry is fully determined, because loading starts a history of its own and the deletion is its only step.

Cancelling the question when a file is opened is the opposite case: everything must stay. A full, unsaved bar of four quarters gets the third answer, index 2, which is "Cancel". I prepare a path in the file dialog as well, so that the test holds whether the program asks the question or the dialog first. The lines and the metre must be unchanged and the situation must be "undo - unsaved". One Undo must leave three notes, and Redo must restore the full bar. That proves that the history itself survives, and not just the enabled state of its menu entry.

The test for the empty bar gets a short detour before the window is closed. After the deletion the text is "undo - -". Undo brings the note back and gives "undo redo unsaved", since the insertion is still a step below it. Redo empties the bar again. Only then does the window close, and the existing checks that no question appears and that enden_ is 1 now also cover a bar that was unsaved in between. I do not add another test that ends the program. ProgrammEnde runs once, and I would first have to check whether its state is reset between tests.

No existing check is dropped or loosened, and the recorded lines in the walk are still compared with the same messages. The file now names EditorVerlauf itself, so it includes editor/verlauf.h directly instead of relying on the fixture, which includes it too. The comment at the top names the new subject, so that the next person looks here for the relation between the history and the unsaved bar.

@@ -1,15 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Undo and redo of editor actions, the time-signature reset among them; saving a bar and
-// practising it from "Recent Bar"; opening a bar file for editing; and the question before
-// an unsaved bar is lost.
+// Undo and redo of editor actions, the time-signature reset among them, and whether they
+// leave the bar unsaved; saving a bar and practising it from "Recent Bar"; opening a bar
+// file for editing; and the question before an unsaved bar is lost.
 #include <gtest/gtest.h>
 
 #include "bars/datei_pruefung.h"
 #include "editor/editor_fixture.h"
+#include "editor/verlauf.h"
 
 namespace {
 
 using E = EditorTest;
+
+// What the history offers and whether the bar would be lost: "undo redo unsaved", with "-"
+// in the place of each that does not apply.
+std::string VerlaufsLage() {
+  std::string lage = E::An(Mdi::Menu[Mdi::MENU_UNDO]) ? "undo " : "- ";
+  lage += E::An(Mdi::Menu[Mdi::MENU_REDO]) ? "redo " : "- ";
+  lage += EditorVerlauf::Ungespeichert() ? "unsaved" : "-";
+  return lage;
+}
 
 TEST_F(EditorTest, UndoAndRedoWalkBackAndForthThroughEveryAction) {
   EXPECT_FALSE(An(M::Menu[M::MENU_UNDO]));
@@ -32,13 +42,18 @@
   for (size_t i = staende.size() - 1; i > 0; --i) {
     Menue(M::MENU_UNDO);
     EXPECT_EQ(Zeilen(), staende[i - 1]) << "undo to step " << i - 1;
+    // Only the empty bar at the start has nothing to lose.
+    EXPECT_EQ(VerlaufsLage(), i > 1 ? "undo redo unsaved" : "- redo -") << "undo to step " << i - 1;
   }
   EXPECT_FALSE(An(M::Menu[M::MENU_UNDO]));
   Menue(M::MENU_UNDO);  // nothing left: nothing changes
   EXPECT_EQ(Zeilen(), staende[0]);
+  EXPECT_EQ(VerlaufsLage(), "- redo -");
   for (size_t i = 1; i < staende.size(); ++i) {
     Menue(M::MENU_REDO);
     EXPECT_EQ(Zeilen(), staende[i]) << "redo to step " << i;
+    EXPECT_EQ(VerlaufsLage(), i + 1 < staende.size() ? "undo redo unsaved" : "undo - unsaved")
+        << "redo to step " << i;
   }
   EXPECT_FALSE(An(M::Menu[M::MENU_REDO]));
 
@@ -55,8 +70,10 @@
   const std::vector<std::string> voll = Zeilen();
   Stepper(M::SLID_ZAHL, 3);
   ASSERT_TRUE(Noten().empty());
+  EXPECT_EQ(VerlaufsLage(), "undo - -");  // an empty bar is never unsaved
   Menue(M::MENU_UNDO);
   EXPECT_EQ(Zeilen(), voll);
+  EXPECT_EQ(VerlaufsLage(), "undo redo unsaved");
   EXPECT_EQ(MetrumZaehler, 4);
   EXPECT_EQ(Doppeltakt, 1);
   EXPECT_EQ(M::Slider[M::SLID_ZAHL]->Value(), 4);
@@ -68,6 +85,7 @@
   Menue(M::MENU_REDO);
   EXPECT_TRUE(Noten().empty());
   EXPECT_EQ(MetrumZaehler, 3);
+  EXPECT_EQ(VerlaufsLage(), "undo - -");
   EXPECT_FALSE(M::Button[M::BUT_ZWEI]->Pressed());
   EXPECT_FALSE(SpeichernAn());
 }
@@ -152,6 +170,81 @@
   EXPECT_EQ(AktModus, 0);
 }
 
+TEST_F(EditorTest, AChangeAfterSavingIsAskedAboutUntilItIsUndone) {
+  const std::string pfad = TaktePfad + "Takt7351960.tkt";
+  Laenge(2);
+  Einfuegen(4);
+  dialog_.antworten.push_back(pfad);
+  Werkzeug(M::TOOL_SAVE);
+  ASSERT_TRUE(platform::FileExists(pfad)) << StatusText();
+  EXPECT_FALSE(EditorVerlauf::Ungespeichert());
+  const std::vector<std::string> gespeichert = Zeilen();
+
+  Loeschen();
+  ASSERT_NE(Zeilen(), gespeichert);
+  EXPECT_EQ(VerlaufsLage(), "undo - unsaved");
+  Menue(M::MENU_UNDO);
+  EXPECT_EQ(Zeilen(), gespeichert);
+  EXPECT_TRUE(An(M::Menu[M::MENU_REDO]));
+  EXPECT_FALSE(EditorVerlauf::Ungespeichert());
+  Menue(M::MENU_REDO);
+  EXPECT_EQ(VerlaufsLage(), "undo - unsaved");
+
+  // With the change leaving asks, without it the bar is the one in the file.
+  fabrik_.Antworten = {1};  // "Cancel" of an incomplete bar
+  Menue(M::MENU_CLOSE);
+  ASSERT_EQ(fabrik_.Fragen.size(), 1u);
+  EXPECT_EQ(AktModus, 1);
+  Menue(M::MENU_UNDO);
+  EXPECT_EQ(Zeilen(), gespeichert);
+  Menue(M::MENU_CLOSE);
+  EXPECT_EQ(fabrik_.Fragen.size(), 1u);
+  EXPECT_EQ(AktModus, 0);
+}
+
+TEST_F(EditorTest, ALoadedBarForgetsEarlierStepsAndIsUnsavedOnlyWhileItDiffers) {
+  const std::string name = SchreibeTakt("Takt7351902.tkt", TaktText("4|0|4", 90, 0, VierViertel()));
+  Laenge(2);
+  Einfuegen();
+  Menue(M::MENU_UNDO);
+  EXPECT_EQ(VerlaufsLage(), "- redo -");
+  dialog_.antworten.push_back(TaktePfad + name);
+  Menue(M::MENU_OPEN);
+  ASSERT_EQ(Noten().size(), 4u);
+  EXPECT_EQ(VerlaufsLage(), "- - -");
+  const std::vector<std::string> geladen = Zeilen();
+  Menue(M::MENU_REDO);  // arrives anyway: the step belonged to the bar before
+  EXPECT_EQ(Zeilen(), geladen);
+
+  Loeschen();
+  ASSERT_NE(Zeilen(), geladen);
+  EXPECT_EQ(VerlaufsLage(), "undo - unsaved");
+  Menue(M::MENU_UNDO);
+  EXPECT_EQ(Zeilen(), geladen);
+  EXPECT_EQ(VerlaufsLage(), "- redo -");
+  Menue(M::MENU_CLOSE);
+  EXPECT_TRUE(fabrik_.Fragen.empty());
+  EXPECT_EQ(AktModus, 0);
+}
+
+TEST_F(EditorTest, CancellingTheQuestionBeforeOpeningKeepsTheBarAndItsHistory) {
+  const std::string name = SchreibeTakt("Takt7351903.tkt", TaktText("3|0|4", 90, 0, {N(0, 72)}));
+  Laenge(2);
+  Einfuegen(4);
+  const std::vector<std::string> bar = Zeilen();
+  fabrik_.Antworten = {2};  // "Cancel" of a full bar
+  dialog_.antworten.push_back(TaktePfad + name);
+  Menue(M::MENU_OPEN);
+  ASSERT_EQ(fabrik_.Fragen.size(), 1u);
+  EXPECT_EQ(Zeilen(), bar);
+  EXPECT_EQ(MetrumZaehler, 4);
+  EXPECT_EQ(VerlaufsLage(), "undo - unsaved");
+  Menue(M::MENU_UNDO);
+  EXPECT_EQ(Noten().size(), 3u);
+  Menue(M::MENU_REDO);
+  EXPECT_EQ(Zeilen(), bar);
+}
+
 TEST_F(EditorTest, AFileThatCannotBeLoadedLeavesTheBarBeingEdited) {
   WriteText(TaktePfad + "Takt7351901.tkt", "Format=vx-tw-v01\r\nMetrum=4|0|3\r\n");
   WriteText(TaktePfad + "kaputt.tkt", "Not a bar\r\nNote=0|1|24|2|0|1\r\n");
@@ -233,6 +326,11 @@
   Laenge(2);
   Einfuegen();
   Loeschen();
+  EXPECT_EQ(VerlaufsLage(), "undo - -");
+  Menue(M::MENU_UNDO);  // the note is back, and could be lost
+  EXPECT_EQ(VerlaufsLage(), "undo redo unsaved");
+  Menue(M::MENU_REDO);
+  EXPECT_EQ(VerlaufsLage(), "undo - -");
   Melde(EreignisArt::kFensterZu, M::Fenster);
   EXPECT_TRUE(fabrik_.Fragen.empty());
   EXPECT_EQ(enden_, 1);
